The tag tests mostly check which record names are listed as tagged, and say little about the numbers that end up in the Tag column. A log may also carry tag numbers other than 1. The comment on --clear promises to remove tags whatever their number, yet the test clears only freshly made tags. Please extend the tests to check the stored numbers after tagging, setting a tag by hand, clearing and a forced repair. Also cover logs that arrive with other numbers, for listing, --keep, sorting, --invert and --clear. Existing checks must stay.

The fixture has one helper, tagged(), which runs the tag command with --list, keeps only the Name column and turns the CSV into a line such as "1 3 ". That answers which records are tagged. It says nothing about the number behind a tag, nor about what the untagged records hold in their Tag column. A command could store a wrong number for a tagged record and tagged() would return the same string.

The gap shows most clearly at --clear. The comment there says that every tag is removed, whatever its number. The line just before tags rows 1-3 of a log where delete --tagged has just exited with 1, so no record is tagged at that point and all three tags are new. The promise about other numbers is therefore stated but not exercised. The number 7 does occur earlier, but only for one record and through the set command.

So I want two things: a short way to read the Tag column of all records, and a case where a log already carries several different numbers before any command touches it. The first makes checks on numbers as short as checks on names. The second gives the comment on --clear something to stand on.

For reading the numbers, the test already has the means. It calls records() with --columns Tag and compares the result with the header and one value per line. I could repeat that form everywhere, but the strings with embedded line ends are harder to read than "7 0 1 0 0 ". The code in tagged() that drops the header, removes carriage returns and replaces line ends is exactly what the numbers need too. I move that code into a private static valuesOf() that takes the CSV text, and let both tagged() and a new tagNumbers() go through it. The default file name "a.log" applies to both.

An alternative is to give tagged() a column parameter. I decide against it, because tagged() lists only the tagged records, so the zeros of the untagged ones would still be missing. The two helpers ask different questions, and separate names keep that visible at each check. The result of tagged() is unchanged: it runs the same command and applies the same three steps to its output.

One input shows the difference. After tagging with Notes=mos, five records exist and tagged() gives "1 3 ", which is all the present lines verify besides the command's own output. The new check expects "1 0 1 0 0 " from the Tag column. That follows from the library's description of saving, where a Tag column receives the records' tags, and from the existing check after the second --keep, which already expects 1 for rows tagged by the tag command and 0 for untagged ones. If records 2, 4 and 5 were left empty instead of 0 at this point, tagged() would still give "1 3 " and the new check would fail.

The second input is a log with the Tag values 7, 0, 1 and 12 for records 1 to 4. Present lines have no such case. The list should name records 1, 3 and 4, since a nonzero number counts as a tag. Tagging row 2 with --keep should leave "7 1 1 12 ": the new tag gets 1 and the others keep their numbers. Sorting by Name in descending order should then give "12 1 1 7 ", because the tag belongs to the record and not to the row.

For --invert and --clear I write the same rows anew, so that each starts from the mixed numbers and not from what an earlier command left. Inverting must leave only record 2 tagged, which fails if a 7 or 12 were treated as untagged. I check only the names there, because the number that an inverted record receives is not something the present checks establish. Clearing must report 0 of 4 and leave "0 0 0 0 ", and --list must then exit with 1.

In the existing cases I add checks where they say something new. Right after Tag is set to 7 on row 1, the list should read "1 3 " and the numbers "7 0 1 0 0 ", so a failure in set is told apart from one in the following --keep. After the existing --clear the three values should be 0. For the damaged log, forcing a tag onto row 1 should leave "1 0 ", which shows that the word "yes" has been replaced and that the old tag on record 2 is gone.

I deliberately leave delete --tagged with other numbers out. The library's delete_tagged_records is documented to delete only records whose tag is exactly 1, while the command may well treat numbers differently. What it does with a 7 still has to be checked before a test fixes it, and a guess would be worse than silence.

No new include is needed, as the standard algorithms in valuesOf() are the ones that tagged() uses already, and std::vector comes with the headers the fixture relies on. The existing comparison of the Tag column stays in its long form, because it also checks the header line, which valuesOf() discards. The program itself does not change, and the new checks should pass with its present behaviour.

@@ -8,17 +8,27 @@
     /// The names of the tagged records, in the log's order.
     std::string tagged(const std::string& file = "a.log") {
         // The tagged records are listed as CSV with only their Name column.
-        std::string names = run("tag " + file + " --list --columns Name --format csv").out;
+        return valuesOf(run("tag " + file + " --list --columns Name --format csv").out);
+    }
+
+    /// The numbers in the Tag column of all records, tagged or not, in the log's order.
+    std::string tagNumbers(const std::string& file = "a.log") {
+        return valuesOf(records(file, "--columns Tag"));
+    }
+
+ private:
+    /// The values of a CSV output that has one column, each followed by a space.
+    static std::string valuesOf(std::string csv) {
         // The first line of the CSV is the column header and is removed. If no newline is found,
         // npos + 1 wraps to 0 and nothing is erased.
-        names.erase(0, names.find('\n') + 1);
+        csv.erase(0, csv.find('\n') + 1);
         // Carriage returns are removed so that the result does not depend on CRLF line ends in the
         // CSV output.
-        names.erase(std::remove(names.begin(), names.end(), '\r'), names.end());
-        // Every line end becomes a space, so each name is followed by one. Tagged records 1 and 3,
-        // for example, give "1 3 ".
-        std::replace(names.begin(), names.end(), '\n', ' ');
-        return names;
+        csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());
+        // Every line end becomes a space, so each value is followed by one. The names 1 and 3, for
+        // example, give "1 3 ".
+        std::replace(csv.begin(), csv.end(), '\n', ' ');
+        return csv;
     }
 };
 
@@ -31,6 +41,8 @@
     // inside a longer value. The Tag column is added on first use.
     EXPECT_EQ(run("tag a.log --where Notes=mos").out, "column \"Tag\" added\n2 of 5 records tagged\n");
     EXPECT_EQ(tagged(), "1 3 ");
+    // In the new column a tag is stored as 1, and the other records get 0.
+    EXPECT_EQ(tagNumbers(), "1 0 1 0 0 ");
     // "4-" runs from row 4 to the last row. --keep adds rows 4 and 5 to the tags already on 1 and
     // 3.
     EXPECT_EQ(run("tag a.log --rows 4- --keep").out, "4 of 5 records tagged\n");
@@ -41,6 +53,8 @@
     EXPECT_EQ(tagged(), "3 ") << "without --keep other tags go";
     // Setting Tag to 7 by hand counts as a tag. The row numbers of commands start at 1.
     EXPECT_EQ(run("set a.log 1 Tag 7").exitCode, 0);
+    EXPECT_EQ(tagged(), "1 3 ");
+    EXPECT_EQ(tagNumbers(), "7 0 1 0 0 ");
     EXPECT_EQ(run("tag a.log --rows 2 --keep").exitCode, 0);
     // Row 1 keeps the 7 after the second tag command, while the newly tagged row 2 gets 1.
     EXPECT_EQ(records("a.log", "--columns Tag"), "Tag\n7\n1\n1\n0\n0\n")
@@ -58,6 +72,32 @@
     EXPECT_EQ(run("tag a.log --rows 1-3").exitCode, 0);
     // --clear removes every tag, whatever its number, and reports 0.
     EXPECT_EQ(run("tag a.log --clear").out, "0 of 3 records tagged\n");
+    EXPECT_EQ(tagNumbers(), "0 0 0 ");
+    EXPECT_EQ(run("tag a.log --list").exitCode, 1);
+}
+
+TEST_F(TagTest, TakesOtherNumbersThanOneForTags) {
+    // The log comes with its tags. Any number but 0 is one, so only record 2 is not tagged.
+    const std::vector<std::string> rows = {"Name,Tag", "1,7", "2,0", "3,1", "4,12"};
+    table("a.log", rows);
+    EXPECT_EQ(tagged(), "1 3 4 ");
+    // The new tag is 1, and the tags that were there keep their numbers.
+    EXPECT_EQ(run("tag a.log --rows 2 --keep").exitCode, 0);
+    EXPECT_EQ(tagNumbers(), "7 1 1 12 ");
+    // The numbers travel with their records too.
+    EXPECT_EQ(run("sort a.log --by Name --desc").exitCode, 0);
+    EXPECT_EQ(tagged(), "4 3 2 1 ");
+    EXPECT_EQ(tagNumbers(), "12 1 1 7 ");
+
+    // From the first numbers again: inverting takes away 7 and 12 as it does 1.
+    table("a.log", rows);
+    EXPECT_EQ(run("tag a.log --invert").exitCode, 0);
+    EXPECT_EQ(tagged(), "2 ");
+
+    // Clearing leaves none of the numbers behind.
+    table("a.log", rows);
+    EXPECT_EQ(run("tag a.log --clear").out, "0 of 4 records tagged\n");
+    EXPECT_EQ(tagNumbers(), "0 0 0 0 ");
     EXPECT_EQ(run("tag a.log --list").exitCode, 1);
 }
 
@@ -99,6 +139,8 @@
     // With --force the damaged log is saved, and only row 1 is tagged.
     EXPECT_EQ(run("tag damaged.log --rows 1 --force").exitCode, 0);
     EXPECT_EQ(tagged("damaged.log"), "1 ");
+    // A number has taken the place of "yes", and record 2 has lost its tag.
+    EXPECT_EQ(tagNumbers("damaged.log"), "1 0 ");
 }
 
 }  // namespace
